On the recording page, a folder dragged from the file manager onto the recording folder field is not understood as a folder. At best the field inserts the dragged text into the path already there. A folder dropped on that field should become the recording folder, replacing the whole path. A single file dropped there should give the folder that holds it, and a Windows shortcut should stand for its target. The drop must not tell the file manager that anything was moved. Drags of plain text, of several items or of remote addresses should behave as they do now.

The page routes the events that its controls do not handle themselves through `eventFilter`, and the comment above that function names what it covers: the four clickable captions and the two name fields. The recording folder field, `m_repertoire`, is not among them. The last case of the filter concerns a key press in `m_optionNom`, and after it everything goes to `QWidget::eventFilter`, which lets the event through. The page therefore has no case for a drag over the folder field.

What happens today is whatever `QLineEdit` does by default. It accepts a drag that offers plain text and inserts that text at the pointer, and it refuses the rest. A file manager describes a dragged folder as a list of URLs, and some also offer a text form. The user then gets either a refusal or a piece of text inserted into the middle of an existing path. Neither is useful in a field that holds one path.

Take a field that shows `/srv/ancien` and a drag whose URL is `file:///srv/radio/Emissions/`. If the drag also offers that address as text and the pointer is at the end of the field, the present result is `/srv/ancienfile:///srv/radio/Emissions/`. With the new handling, and provided that the folder exists, the field shows `/srv/radio/Emissions`. The old path is gone, the scheme is gone, and so is the final separator that some file managers add.

The second example is a file. Dropping `file:///srv/radio/Emissions/matin.mp3` gives `/srv/radio/Emissions`, because the file exists and its folder is what the field can use. I think this reading is the natural one: someone looking at earlier recordings has a file under the pointer more often than the folder itself. The alternative is to refuse files, but then a very near miss gets no answer at all.

I put the reading of the drag in `DossierDepose`, which returns an empty string when the drag does not stand for a folder. It requires exactly one URL, and that URL must be local. With two folders there is no sound rule for choosing between them, so I prefer to leave such a drag to the field. An item that no longer exists is neither a directory nor a file for `QFileInfo`, so it also gives an empty path.

Windows shortcuts need one extra step. A shortcut on the desktop is a file, so without care a shortcut to the recordings folder would give the desktop as the recording folder, or a path ending in `.lnk`. `isShortcut` recognises this case and `symLinkTarget` gives the target, which then goes through the same directory and file tests. Ordinary symbolic links are not shortcuts in this sense, so the path through the link is kept as the user sees it.

The drop action deserves more attention than the path. A drag from a file manager may propose a move, for instance when a modifier key is held, and a target that confirms a move tells the source that it may delete the original. The page merely reads a path, so it must not confirm that. `ActionDepot` answers with a copy when one is offered, otherwise with a link. If neither is offered, the drag is left to the field, as now.

Handling the drop alone is not enough. Qt delivers a `Drop` to a widget that accepted the preceding enter and move events, and `QLineEdit` would refuse a drag that carries URLs without text. The filter therefore handles `DragEnter`, `DragMove` and `Drop` through the same function, `TraiterDepot`, and the text changes on the last of them. The three event classes share `QDropEvent` as a base, so one cast serves them all. The cost is a look at the disk for each move event, which is small for one item.

To replace the text I use `selectAll` followed by `insert` rather than `setText`. `insert` goes through the field's editing path, so the old folder can be brought back with undo, and the field announces the change as it does for a paste. The header describes `Enregistrement_RepertoireChange` as the handler for a change of the folder, so the deferred save probably starts from the field's change signal. That connection still has to be checked, but I see no reason to call the handler a second time from here.

When the dropped folder is already the one shown, the text is left alone. The drop is still accepted and consumed, because otherwise the field would go on to insert the text form of the drag. Leaving the text as it is also avoids an undo step that changes nothing, and probably a save that has nothing to store.

The filter has to be installed on the field, and `construire` is the right place, just after `construireEmissions` has run. The folder field belongs to the broadcasts panel, so it exists from that point on. Installing the filter there keeps it next to the assembly of the page and leaves the panel's own construction alone. `QLineEdit` accepts drops by default, so nothing else needs switching on.

I considered accepting drops on the whole page, which would be a larger target. The page also holds the sound-card sources and an FTP folder, and a folder dropped near those would change a setting that the user was not pointing at. Keeping to the one field also settles the disabled state: Qt does not hand drag events to a disabled widget, so a folder cannot be dropped into a field that is not open to editing.

The path is written with the system's separators through `QDir::toNativeSeparators`, after `QDir::cleanPath` has removed a final one. On Linux this leaves the path as it reads in the first example. On Windows it gives backslashes, as a user would type them. The folder chooser may write the other form there, which still has to be checked, but Qt's file functions accept both. Percent escapes are already decoded by `toLocalFile`, so `Le%20matin` becomes `Le matin`.

A test should send enter and drop events with a temporary folder to the enabled field and check the exact path, including a field that already held another one. It should then pin down a file in that folder, two URLs, a remote address and plain text, the last of which must still reach `QLineEdit`. The most important check is a drag that offers both copy and move and proposes the move: the event must come back accepted with `Qt::CopyAction`. A final undo should restore the previous path.

@@ -1,5 +1,6 @@
 // The page "Enregistrement": its set-up, its layout of the two panels and
-// the clicks on their captions. The sources panel is in
+// the clicks on their captions, and the folder dropped on the recording
+// folder's field. The sources panel is in
 // recording_sources_panel.cpp, the broadcasts panel in
 // recording_broadcasts_panel.cpp.
 #include "media/ui/recording_page.h"
@@ -17,12 +18,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +39,69 @@
 namespace ondi {
 
 using namespace page_enregistrement;
+
+namespace {
+
+// The folder that a drag from the file manager stands for: the folder dragged, or the one that
+// holds the file dragged. Empty for anything else: plain text, several items, an address that is
+// not a local file, an item that no longer exists. The path has the system's separators and no
+// final one.
+QString DossierDepose(const QMimeData *donnees)
+{
+    if (!donnees || !donnees->hasUrls())
+        return {};
+    const QList<QUrl> adresses = donnees->urls();
+    // With several items there is no telling which one is meant.
+    if (adresses.size() != 1 || !adresses.first().isLocalFile())
+        return {};
+
+    QFileInfo element(adresses.first().toLocalFile());
+    // A Windows shortcut is a file of its own: what counts is the item it points to, not the
+    // folder the shortcut lies in.
+    if (element.isShortcut())
+        element.setFile(element.symLinkTarget());
+
+    QString dossier;
+    if (element.isDir())
+        dossier = element.absoluteFilePath();
+    else if (element.isFile())
+        dossier = element.absolutePath();
+    return QDir::toNativeSeparators(QDir::cleanPath(dossier));
+}
+
+// The action that answers such a drag. Only the path is read, so a move is never confirmed: the
+// file manager could then delete what was dragged. IgnoreAction when the drag offers neither a
+// copy nor a link.
+Qt::DropAction ActionDepot(Qt::DropActions possibles)
+{
+    if (possibles.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possibles.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// One step (enter, move or drop) of a drag over a folder's field. True when the drag stands for a
+// folder: the step is then accepted, and the drop replaces the whole text. False leaves the event
+// untouched, for the field to handle as it does by itself.
+bool TraiterDepot(QLineEdit *champ, QDropEvent *evenement)
+{
+    const QString dossier = DossierDepose(evenement->mimeData());
+    const Qt::DropAction action = ActionDepot(evenement->possibleActions());
+    if (dossier.isEmpty() || action == Qt::IgnoreAction)
+        return false;
+
+    evenement->setDropAction(action);
+    evenement->accept();
+    if (evenement->type() == QEvent::Drop && champ->text() != dossier) {
+        // Inserted over the selection rather than set, so that undo brings the former path back.
+        champ->selectAll();
+        champ->insert(dossier);
+    }
+    return true;
+}
+
+} // namespace
 
 // Assembles the page from its two panels, connects it to the scheduler and routes the events that
 // its controls do not handle themselves. The controls are built first, because the text callbacks,
@@ -122,6 +189,9 @@
     auto *disposition = new QVBoxLayout(this);
     disposition->addWidget(construireSources());
     disposition->addWidget(construireEmissions());
+    // The field alone would take a dragged folder as text to insert, or refuse it: eventFilter
+    // sees the drag first.
+    m_repertoire->installEventFilter(this);
     disposition->addStretch(1);
 }
 
@@ -134,7 +204,8 @@
         m_tester->setText(Texte(kTexteTester));
 }
 
-// Receives the events of the four clickable captions and the two name fields before they do.
+// Receives the events of the four clickable captions, the two name fields and the recording
+// folder's field before they do.
 // Returning true keeps an event from its control.
 bool TPageEnregistrement::eventFilter(QObject *objet, QEvent *evenement)
 {
@@ -164,6 +235,13 @@
         // moment.
         if (Enregistrement_OptionNomKeyPress(static_cast<QKeyEvent *>(evenement)->text()))
             return true;
+    } else if (objet == m_repertoire
+               && (evenement->type() == QEvent::DragEnter || evenement->type() == QEvent::DragMove
+                   || evenement->type() == QEvent::Drop)) {
+        // All three steps are answered here: without the first two accepted, no drop would come.
+        // Consumed, so the field does not also insert the text form of the drag.
+        if (TraiterDepot(m_repertoire, static_cast<QDropEvent *>(evenement)))
+            return true;
     }
     return QWidget::eventFilter(objet, evenement);
 }
